The editing rules of the text boxes are found by position, yet nothing verifies the hand-written rows. A row written out of sequence silently gives a box the rule of another box, and the user's text would then go into the wrong column. The same silence covers a collection without rows, two boxes of one page naming the same column, and a number or date box whose key filter does not suit it. Such mistakes should stop the build with a message saying what is wrong. The rules that the entry window gets today must stay as they are.

The rules of the text boxes are written as chained Riga rows, and tabella copies them into a vector in the order in which they appear. Each row carries its own box number in r.casella, but tabella never compares that number with the position the row ends up at. Its own comment says so: it checks nothing, and a row out of sequence would make RegolaPerCasella return the rule of another box. The convention is therefore written down but not enforced.

The consequence is bad because it is quiet. The entry window asks for a rule by index, takes the column and the conversion from it, and writes the user's text accordingly. If two rows are swapped, nothing fails at startup and nothing looks odd in the window; the text simply goes into the neighbouring column of the record.

Take the first two rows of the songs table, box 0 for titolo and box 1 for artista. If someone swaps them, the present code builds a vector whose element 0 has casella 1 and colonna artista, and a lookup of position 0 returns that element. With the new code, caselleInOrdine finds casella 1 at position 0, returns false, and the static_assert that uses it stops the build with its message.

Three other slips of the same kind are just as silent. A collection whose table is forgotten keeps an empty vector. A copied row whose column name was not changed makes two boxes write one column. A number box that loses its filtro call keeps FiltroTasti::Nessuno, so it takes letters that its conversion cannot use. I want all of these covered by the same mechanism, since each can be decided from the rows alone.

As a second example, suppose a row reads Riga(4, "anno", C::Intero) with no filtro call. Today tabella copies it like any other row, and the box accepts every character. Under the new code filtroAdatto returns false for it, because an Intero conversion needs F::Cifre or F::CifrePiu, and compilation stops. The same row with F::CifrePiu passes.

The rows are constants known when the file is compiled, so the compiler is the right place to check them. A runtime check inside tabella would be shorter, but it would act only at the first lookup, and it would need a decision about what to do in front of the user: abort, throw, or carry on with a doubtful table. Sorting the rows into place by number would cure the swap but would leave gaps and repeated numbers to handle. A static_assert avoids these questions, because a wrong table never becomes a program.

What prevents this today is the type of the row. Riga holds a RegolaCasella, which contains a QString, and a QString cannot be part of a constexpr value. So I introduce DatiRiga, which has the same fields but keeps the column name as a const char*. Riga holds a DatiRiga under the same member name r, so the bodies of the chained calls stay as they are and only gain constexpr on their declarations.

The vector is the other obstacle, since it cannot be kept as a compile-time constant. Tabella replaces it with an array of MassimoCaselle rows and a count. The capacity is 15, which is what the comics page needs with its boxes 0 to 14. If a page outgrows it, tabella indexes past the array during constant evaluation, and the compiler rejects that, so a capacity that is too small cannot pass unnoticed either.

With these types, tabella and costruisci become constexpr while the way the tables are written does not change: the rows and the assignments into t read as before. Slot 0 still stays empty, so a collection index is used without subtracting 1. For this reason ogniCollezione starts at 1; otherwise tabellaPresente would fail on the slot that is meant to be empty.

Callers still need RegolaCasella objects with a real QString, and they hold references and pointers to them. So traduciTabelle converts the constant tables into the thirteen vectors once, inside the static of RegoleCaselle, where costruisci was called before. The vectors are still built at the first call and live until the program ends, and an index out of range still gets the shared empty vector. The column name goes through QString::fromUtf8 as before, now during this conversion, so an accented name such as città is read from the same UTF-8 bytes.

The cost of this design is that DatiRiga repeats the fields of RegolaCasella and their defaults. A field added to the public struct later must also be added to DatiRiga and to traduciRiga, or it will keep its default in every rule. I accept that and say it in the comment above DatiRiga. The alternative would be to give the public struct a column type that constexpr allows, which would change a header that the window and the tests rely on.

The filter check must be strict enough to be useful without refusing legitimate rows. Text boxes may have any filter, because telephone numbers and postal codes take digits but are stored as text, so C::Testo always passes. Numeric conversions accept F::Cifre and F::CifrePiu, since the songs page lets "+" through in its numbers. F::CifreMeno is not accepted for a number, as it serves a text column. A date conversion requires F::Data.

I leave out a comparison with the real columns of the collection tables. SchemaCollezione offers them, but it returns a vector at run time, so it cannot take part in a static_assert, and a misspelled column is better caught by a test. The new checks speak only about the consistency of the rows among themselves, and the comments should not promise more.

A test should pin down the result of the conversion, since the static_assert lines guard the rest. For indices 1 to 12, each rule's casella should equal its position and colonna should not be empty, and indices 0 and 13 should give an empty vector. One row that uses several chained calls, such as titolo of the songs with its NonVuoto condition, suggestions and pointer, should be compared field by field, because a field forgotten in traduciRiga is a mistake the compiler would not report.

@@ -1,10 +1,11 @@
 /*
  * Keeps one editing rule for every text box of the collection pages and applies it. The rules are
- * written as chained rows, gathered into one vector per collection and built once, at the first
- * lookup. A key press passes through CodiceTasto and then TastoAccettato; a changed text passes
- * through ValoreDaScrivere, which gives the value for the column or nothing. The address checks
- * and the suggested values work on their own, and the tables just mark the boxes that use them.
- * Lookups go by position, so a row must stand at the place its box number says.
+ * written as chained rows, checked while the file is compiled, and turned into one vector per
+ * collection once, at the first lookup. A key press passes through CodiceTasto and then
+ * TastoAccettato; a changed text passes through ValoreDaScrivere, which gives the value for the
+ * column or nothing. The address checks and the suggested values work on their own, and the tables
+ * just mark the boxes that use them. Lookups go by position, so a row must stand at the place its
+ * box number says; the build stops when one does not.
  */
 #include "entry/modifica.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,32 +26,51 @@
 using F = FiltroTasti;
 using T = TooltipCasella;
 
+// The fields of RegolaCasella in a form the compiler can evaluate: the column is a UTF-8 literal,
+// as a QString cannot be a compile-time constant. A field added to RegolaCasella must be added here
+// and in traduciRiga, or it keeps its default in every rule.
+struct DatiRiga {
+    int casella = 0;
+    const char* colonna = nullptr;
+    Conversione conversione = C::Testo;
+    CondizioneScrittura condizione = CondizioneScrittura::Sempre;
+    FiltroTasti filtro = F::Nessuno;
+    TooltipCasella tooltip = T::Nessuno;
+    bool anteprima = false;
+    bool fermaRiproduzione = false;
+    bool suggerisce = false;
+    bool puntatore = false;
+    Verifica verifica = Verifica::Nessuna;
+};
+
 // One table row, written the way the page tables read.
 struct Riga {
-    // The rule being built. What no chained call sets keeps the default of RegolaCasella: written
-    // even when blank, no key filter, no tooltip. Each call returns the same row, so the calls can
-    // follow one another before tabella copies the finished rule out.
-    RegolaCasella r;
-    Riga(int k, const char* colonna, Conversione c = C::Testo) {
+    // The rule being built. What no chained call sets keeps the default of DatiRiga: written even
+    // when blank, no key filter, no tooltip. Each call returns the same row, so the calls can
+    // follow one another before tabella copies the finished row.
+    DatiRiga r;
+    // An unused slot of a Tabella.
+    constexpr Riga() = default;
+    constexpr Riga(int k, const char* colonna, Conversione c = C::Testo) {
         r.casella = k;
-        r.colonna = QString::fromUtf8(colonna);
+        r.colonna = colonna;
         r.conversione = c;
     }
-    Riga& nonVuoto() {
+    constexpr Riga& nonVuoto() {
         r.condizione = CondizioneScrittura::NonVuoto;
         return *this;
     }
-    Riga& filtro(FiltroTasti f) {
+    constexpr Riga& filtro(FiltroTasti f) {
         r.filtro = f;
         return *this;
     }
-    Riga& tooltip(TooltipCasella t) {
+    constexpr Riga& tooltip(TooltipCasella t) {
         r.tooltip = t;
         return *this;
     }
     // Sets the tooltip as well as the preview flag, so a later tooltip() on the same row would
     // replace the one given here.
-    Riga& anteprima(TooltipCasella t) {
+    constexpr Riga& anteprima(TooltipCasella t) {
         r.anteprima = true;
         r.tooltip = t;
         return *this;
@@ -56,39 +78,48 @@
     // Offering values normally brings the pointer with it; suggerisce(false), as for the autore of
     // a song, offers them without drawing it. The call overwrites the pointer flag, so a
     // puntatore() placed before suggerisce(false) would be lost.
-    Riga& suggerisce(bool puntatore = true) {
+    constexpr Riga& suggerisce(bool puntatore = true) {
         r.suggerisce = true;
         r.puntatore = puntatore;
         return *this;
     }
     // Draws the pointer on a box that lists no stored values, as for provincia.
-    Riga& puntatore() {
+    constexpr Riga& puntatore() {
         r.puntatore = true;
         return *this;
     }
-    Riga& verifica(Verifica v) {
+    constexpr Riga& verifica(Verifica v) {
         r.verifica = v;
         return *this;
     }
-    Riga& fermaRiproduzione() {
+    constexpr Riga& fermaRiproduzione() {
         r.fermaRiproduzione = true;
         return *this;
     }
 };
 
-// Copies the rules in the order written and checks nothing: a row out of sequence would make
-// RegolaPerCasella return the rule of another box.
-std::vector<RegolaCasella> tabella(std::initializer_list<Riga> righe) {
-    std::vector<RegolaCasella> out;
+// The boxes of the largest page, the comics (0 to 14). A longer table does not compile, because
+// tabella would write past the array.
+constexpr size_t MassimoCaselle = 15;
+
+// The rows of one collection; the slots from numero on are unused.
+struct Tabella {
+    std::array<Riga, MassimoCaselle> righe{};
+    size_t numero = 0;
+};
+
+// Copies the rows in the order written; the static_assert lines after costruisci check them.
+constexpr Tabella tabella(std::initializer_list<Riga> righe) {
+    Tabella out{};
     for (const Riga& riga : righe)
-        out.push_back(riga.r);
+        out.righe[out.numero++] = riga;
     return out;
 }
 
 // Thirteen slots for twelve collections: slot 0 stays empty, so a collection index is used as it
 // is, without subtracting 1.
-std::array<std::vector<RegolaCasella>, 13> costruisci() {
-    std::array<std::vector<RegolaCasella>, 13> t;
+constexpr std::array<Tabella, 13> costruisci() {
+    std::array<Tabella, 13> t{};
     t[colCanzoni] = tabella({
         Riga(0, "titolo").nonVuoto().suggerisce(),
         Riga(1, "artista").nonVuoto().suggerisce(),
@@ -211,6 +242,90 @@
     return t;
 }
 
+constexpr std::array<Tabella, 13> Tabelle = costruisci();
+
+constexpr bool tabellaPresente(const Tabella& t) {
+    return t.numero > 0;
+}
+
+// Lookups go by position, so a row out of sequence would give a box the rule of another one.
+constexpr bool caselleInOrdine(const Tabella& t) {
+    for (size_t k = 0; k < t.numero; ++k)
+        if (t.righe[k].r.casella != static_cast<int>(k))
+            return false;
+    return true;
+}
+
+// Two boxes on one column would overwrite each other's text.
+constexpr bool colonneDistinte(const Tabella& t) {
+    for (size_t k = 0; k < t.numero; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (std::string_view(t.righe[j].r.colonna) == std::string_view(t.righe[k].r.colonna))
+                return false;
+    return true;
+}
+
+// Numbers need a digit filter and dates the date filter. A text may have any: cap takes digits
+// only, and isbn digits and "-".
+constexpr bool filtroAdatto(const DatiRiga& r) {
+    switch (r.conversione) {
+    case C::Intero:
+    case C::InteroLungo:
+    case C::Decimale:
+        return r.filtro == F::Cifre || r.filtro == F::CifrePiu;
+    case C::DataOggi:
+        return r.filtro == F::Data;
+    case C::Testo:
+        break;
+    }
+    return true;
+}
+
+constexpr bool filtriAdatti(const Tabella& t) {
+    for (size_t k = 0; k < t.numero; ++k)
+        if (!filtroAdatto(t.righe[k].r))
+            return false;
+    return true;
+}
+
+// Starts at 1, as slot 0 is no collection.
+constexpr bool ogniCollezione(bool (*prova)(const Tabella&)) {
+    for (size_t i = 1; i < Tabelle.size(); ++i)
+        if (!prova(Tabelle[i]))
+            return false;
+    return true;
+}
+
+static_assert(ogniCollezione(tabellaPresente), "a collection has no rows");
+static_assert(ogniCollezione(caselleInOrdine), "a row is not at the place its box number says");
+static_assert(ogniCollezione(colonneDistinte), "two boxes of one page write the same column");
+static_assert(ogniCollezione(filtriAdatti), "a number or date box has an unsuitable key filter");
+
+RegolaCasella traduciRiga(const DatiRiga& r) {
+    RegolaCasella out;
+    out.casella = r.casella;
+    out.colonna = QString::fromUtf8(r.colonna);
+    out.conversione = r.conversione;
+    out.condizione = r.condizione;
+    out.filtro = r.filtro;
+    out.tooltip = r.tooltip;
+    out.anteprima = r.anteprima;
+    out.fermaRiproduzione = r.fermaRiproduzione;
+    out.suggerisce = r.suggerisce;
+    out.puntatore = r.puntatore;
+    out.verifica = r.verifica;
+    return out;
+}
+
+// The checked tables in the form the callers use, slot by slot.
+std::array<std::vector<RegolaCasella>, 13> traduciTabelle() {
+    std::array<std::vector<RegolaCasella>, 13> out;
+    for (size_t i = 0; i < Tabelle.size(); ++i)
+        for (size_t k = 0; k < Tabelle[i].numero; ++k)
+            out[i].push_back(traduciRiga(Tabelle[i].righe[k].r));
+    return out;
+}
+
 // The database type that ValoreDaTesto converts to. Testo leaves the switch and takes the final
 // return; with no default label, compilers that check enum switches can point out a new conversion
 // left out here.
@@ -244,7 +359,7 @@
 // returned here, and the pointers RegolaPerCasella takes from them, stay valid. An index out of
 // range gets the shared empty vector.
 const std::vector<RegolaCasella>& RegoleCaselle(int indice) {
-    static const std::array<std::vector<RegolaCasella>, 13> tabelle = costruisci();
+    static const std::array<std::vector<RegolaCasella>, 13> tabelle = traduciTabelle();
     static const std::vector<RegolaCasella> vuota;
     return indice >= 1 && indice <= NumeroCollezioni ? tabelle[static_cast<size_t>(indice)] : vuota;
 }
